Planning a keyword stores the text of every run twice, once joined and once character by character, although each kind of run reads only one of the two. The rule for a run's last character is also split over two nearly identical branches, and a refused keyword is reset field by field, so a field added to the plan later could slip through. Simplify this so that a run's text is held once, the last-character rule is stated once, and a refused plan holds just its reason. The plans and refusal reasons must stay exactly as they are.

The weakness starts in TPiece. Each piece carries text, the run joined into one string, and characters, the same run as a vector of strings. Pieces fills both for each character, whatever the run's kind. PlanKeyword then reads piece.text only for runs that are not TRun::Bigrams, and piece.characters only for runs that are. So each piece holds one copy that no one uses, and a reader has to go through the consumer to learn which copy matters.

For a term "abc", the present lines build one Letters piece with text "abc" and characters "a", "b" and "c", and only text ends up in a place. For a term of three kanji it is the other way round: text holds all three joined and is ignored, while the bigrams come from characters. The cost is small for one keyword. My reason for changing it is clarity: the structure suggests that both forms matter to each run, and they do not.

The term already holds each character's UTF-8 text, so a piece needs no copy at all. I make it a range, first and end, with end not included, and add a small function, Token, that joins the texts of such a range. One function then serves the three shapes of token: a whole word run from first to end, a bigram from i to i + 2, and a lone last character from end - 1 to end. I also consider keeping only characters and joining them for words. That removes the duplicate, but it still copies strings out of a vector that outlives the pieces, and bigrams would still be put together in a different way from words.

Ranges require the loop in Pieces to know its index, so it becomes an indexed loop with c bound to term[i]. A new piece starts as the empty range i to i, and each character then moves end on by one, including the one that opened the piece. That keeps the present shape, where the piece is opened first and the character is added afterwards by a common line. Next to it, the opening check tests term.empty() twice, once in the condition and once in a conditional expression that picks the message. I split it into two plain checks that return the same two strings in the same order of precedence.

The second awkward spot is the end of a bigram run. Two branches push a place at the same offset with the same token and the same run number. They differ only in the prefix flag: false when another piece follows, true when the run closes the term and has one character. Put together, the place is needed when the run is not closing or has exactly one character, and in both cases prefix equals closing. One condition and one push_back therefore cover both branches.

To know whether a run closes the term, the present loop counts pieces with p and compares p + 1 with pieces.size(). The pieces cover the term without gaps, so the last one is exactly the one whose end equals terms[t].size(). That lets the loop go over the pieces directly and drops the second index. The comment above the branches has to change with them, because it explains only the case where another run follows. The new one also says why a closing run usually needs no place of its own for the last character, and why a lone one matches by prefix.

Take "a-b" with everyCharacter true. Today the pieces are "a", "-" and "b", and the places are "a" at offset 0, "-" at offset 1 with prefix false and run 0, and "b" at offset 2. With ranges the pieces are 0 to 1, 1 to 2 and 2 to 3. The middle one ends at 2 while the term has size 3, so closing is false, the place is added as an exact token, and the three places come out the same.

For a term of one kanji, the range is 0 to 1 and the term's size is 1. The bigram loop does not run, closing is true and the length is 1, so a place with prefix true is added at offset 0, as now. For three kanji the loop gives bigrams at offsets 0 and 1. The run is closing and longer than one character, so no further place is added, and the unconditional ++offset after it still brings offset to 3.

The third spot is the refusal. PlanKeyword writes the reason into plan.search, then clears places, positions and character one by one to undo what earlier terms added. With "abc" followed by an empty term, the place for "abc" is already in the plan when the second term is refused. I keep the reason in a local string, assign a fresh TKeywordPlan and set search on it. The result is the same, with nothing but "an empty term" in it, and it stays right if the plan ever gains another field. When no term is refused, plan.search is simply never written and stays empty.

Nothing changes for callers: PlanKeyword keeps its signature, and index/KeywordPattern.cpp goes on using the returned plan as before. The tests in tests/test_keywordplan.cpp compare a description of whole plans, so they are the right guard for a change that must not alter results. The cases worth pinning down are a bigram run between two word runs, a lone closing character after a word, a closing run of several characters, and a refusal in a second term after a first one that was accepted. The first two matter most, because they are where the joined condition could go wrong.

@@ -9,18 +9,31 @@
 
 enum class TRun { Letters, Digits, Bigrams };
 
+// A run of the term's characters, from first up to end, end not included.
 struct TPiece {
     TRun run;
-    std::string text;
-    std::vector<std::string> characters;
+    std::size_t first;
+    std::size_t end;
 };
+
+// The term's characters from first up to end, end not included, as one token.
+std::string Token(const std::vector<TNormalChar> &term, std::size_t first, std::size_t end)
+{
+    std::string token;
+    for (std::size_t i = first; i < end; ++i)
+        token += term[i].text;
+    return token;
+}
 
 // The term's runs, or why a search has to count it.
 std::string Pieces(const std::vector<TNormalChar> &term, bool everyCharacter, std::vector<TPiece> &pieces)
 {
-    if (term.empty() || term.size() > MaxPlannedTermCharacters)
-        return term.empty() ? "an empty term" : "a term too long to walk";
-    for (const TNormalChar &c : term) {
+    if (term.empty())
+        return "an empty term";
+    if (term.size() > MaxPlannedTermCharacters)
+        return "a term too long to walk";
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        const TNormalChar &c = term[i];
         TRun run = TRun::Bigrams;
         switch (c.kind) {
         case TCharKind::Blank:
@@ -43,9 +56,8 @@
             break;
         }
         if (pieces.empty() || pieces.back().run != run)
-            pieces.push_back(TPiece{run, {}, {}});
-        pieces.back().text += c.text;
-        pieces.back().characters.push_back(c.text);
+            pieces.push_back(TPiece{run, i, i});
+        ++pieces.back().end;
     }
     if (pieces.size() > 1 && !everyCharacter)
         return "runs of several kinds, to an index made before";
@@ -60,11 +72,11 @@
     int runs = 0;
     for (std::size_t t = 0; t < terms.size(); ++t) {
         std::vector<TPiece> pieces;
-        plan.search = Pieces(terms[t], everyCharacter, pieces);
-        if (!plan.search.empty()) {
-            plan.places.clear();
-            plan.positions.clear();
-            plan.character.reset();
+        const std::string refusal = Pieces(terms[t], everyCharacter, pieces);
+        if (!refusal.empty()) {
+            // Nothing laid for earlier terms stays: a search counts the whole keyword.
+            plan = TKeywordPlan{};
+            plan.search = refusal;
             return plan;
         }
         // Lets the lookup keep the pattern, marked not walkable, when too many tokens start with
@@ -72,24 +84,22 @@
         if (terms.size() == 1 && pieces.size() == 1 && pieces[0].run == TRun::Bigrams && terms[t].size() == 1)
             plan.character = terms[t][0].code;
         unsigned int offset = 0;
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            const TPiece &piece = pieces[p];
+        for (const TPiece &piece : pieces) {
             if (piece.run != TRun::Bigrams) {
-                plan.places.push_back({t, offset++, piece.text, false, -1});
+                plan.places.push_back({t, offset++, Token(terms[t], piece.first, piece.end), false, -1});
                 continue;
             }
-            const std::vector<std::string> &characters = piece.characters;
             // Numbered across terms: the lookup tells runs apart by comparing neighbouring places,
             // and would thin two terms' runs as one if each term began again at 0.
             const int run = everyCharacter ? runs++ : -1;
-            for (std::size_t i = 0; i + 1 < characters.size(); ++i)
-                plan.places.push_back({t, offset++, characters[i] + characters[i + 1], false, run});
-            // Another kind of run follows, so the text's run ends here too and its last character
-            // stands as an exact token.
-            if (p + 1 < pieces.size())
-                plan.places.push_back({t, offset, characters.back(), false, run});
-            else if (characters.size() == 1)
-                plan.places.push_back({t, offset, characters.back(), true, run});
+            for (std::size_t i = piece.first; i + 1 < piece.end; ++i)
+                plan.places.push_back({t, offset++, Token(terms[t], i, i + 2), false, run});
+            // When another kind of run follows, the text's run ends here too and its last character
+            // stands as an exact token. When the run closes the term, its last bigram holds that
+            // character; only a lone one needs a place, and any token starting with it will do.
+            const bool closing = piece.end == terms[t].size();
+            if (!closing || piece.end - piece.first == 1)
+                plan.places.push_back({t, offset, Token(terms[t], piece.end - 1, piece.end), closing, run});
             // The last character takes a position even when no place was added for it: three kanji
             // give bigrams at 0 and 1, but 3 positions.
             ++offset;
